The tests for queue look-ups by name cover only the look-ups that use the common message type. MyMSQID_Find_Channel and MyMSQID_Find_Local, which ask on private message types, have no case, and the test servers do not keep the type of a request, so a look-up on the wrong type would go unnoticed. Please cover both functions: the id they find, the types they send by default and when the caller chooses them, -1 for unknown names and refused requests, and another look-up's waiting reply staying on the queue. Keeping replies apart is the reason these functions exist.

The look-up cases run against threads that stand in for the root and a channel launcher. Each thread receives a request, copies the asked name into lastName, increases asked and sends the answer back. The request also carries its message type in lType, and the server thread does not store that value anywhere the test can read it.

For the common look-ups this is a small gap, because the returned id already shows that question and answer met. For MyMSQID_Find_Channel and MyMSQID_Find_Local the type is the whole point. They do the same work as the MSQID_ functions, but on private message types, so that their answers cannot be confused with those of other look-ups in the same process. By default the two-step form uses MT_FIND_CHANNEL_ROOT for the root and MT_FIND_CHANNEL_NAME for the channel launcher.

A test that only compares returned ids could not tell the two families apart. If the private look-up sent its request with MT_FIND_NAME and waited on that type, the server would echo it and the id would still be right. The test server therefore has to remember the type, and I add lastType next to lastName for that.

lastType can be a plain long for the same reason that lastName can be a plain string. The server thread writes both before it sends its reply, and the test reads them only after the look-up has returned with that reply. asked stays atomic, because a test also reads it for a server that may have received nothing. The comment above these members states the rule for lastName alone, so it has to name both.

The new cases need the same arrangement as FindAtRootAndInChannel: a channel launcher, a root whose table holds the launcher's queue id under "Channel03", and the root's id in the file as hexadecimal text. Copying those lines into five more cases would spread the table values over the file. I move them into a fixture helper, startBoth, and let the existing case call it too. Its tables stay as they are, so its checks keep their meaning.

The order inside the helper matters. The launcher has to start first, because its queue id goes into the root's table, and that table is filled before the root's thread runs. The file comes last, because it needs the root's queue id. The reject flag must be set before the helper is called, since the thread reads it without a lock.

Take MSQID_Find_Root("Watchdog") as the first example. At present the case checks that it returns 200, while the type of the request is lost. With lastType the same call still has to give 200, and the root must also have seen MT_FIND_NAME, which is 2123. That gives the private cases a baseline, because it shows that the recorded value really follows the look-up in use.

The second example is MyMSQID_Find_Channel(3, "Rtu00012"). The root should be asked for "Channel03" with type 2876 and answer with the launcher's queue id. The launcher should then be asked for "Rtu00012" with type 2875 and answer 302. With the present server a test could check the two names and the 302, but neither 2876 nor 2875. With lastType it can check all five values.

The defaults alone do not show that the two type parameters are used. A separate case passes 2901 and 2902 and expects the root to see the first and the launcher the second. Two different numbers matter here, because they also expose swapped arguments or one type used for both steps. The name asked there is "DBM", which is 201 in the root's table and 301 in the launcher's, so the expected 301 also proves that the second step reached the launcher.

The separation of replies needs a case of its own. Before the look-up starts, I put a reply of type MT_FIND_NAME with the id 999 on the test's own queue, as if it belonged to another look-up. MyMSQID_Find_Channel must return 301 and not 999. Afterwards the waiting reply must still be there with its 16 bytes and its 999. Once it is taken, a receive for any type must find the queue empty, which shows that the look-up consumed its own two answers.

I considered running two look-ups in parallel threads instead. That resembles real use more closely, but whether the replies ever overlap would depend on scheduling, so a fault could pass most runs. A reply that is already queued creates the critical situation every time and needs no sleep.

Failures need care, because a failed first step must not lead to a second one. For channel 4 the root has no entry, so the result has to be -1 and the launcher's count must not change. I compare the count with its value just before the call, so the check does not depend on how many requests the earlier look-up made. With reject set on the root, even the known channel 3 must give -1, and the launcher's count must be 0.

MyMSQID_Find_Local gets a case that asks the launcher directly with type 2903. It should return 301 for "DBM" and leave the root unasked, and an unknown name and queue id -1 should both give -1. The refusing root is asked through this function as well: it holds "DBM" as 201, yet the error reply must turn into -1, and lastType confirms that the request arrived.

I leave out a server that never answers. The private look-ups wait a bounded time, but the length of that bound is not part of their declared interface, so a test could only assert a duration I would have to guess. I also do not assert an exact number of requests for a refused private look-up, because their interface makes no promise about repeats. The checks I do make rest on the returned ids, the recorded names and types, and the contents of the queue, and those are what a caller depends on.

@@ -4,8 +4,9 @@
  * and pin their return codes. The look-up cases use server threads in place of the root and a
  * channel launcher: a look-up reads the root's queue id from a file, sends its request there and
  * waits for the reply on _iMyMSQID. A server must therefore be started before its id can be
- * written to that file. The answer helpers run without a queue, on a message in memory that they
- * turn from request into reply.
+ * written to that file. The look-ups on private message types ask the same servers, which keep
+ * the type of the last request for the test to check. The answer helpers run without a queue, on
+ * a message in memory that they turn from request into reply.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +138,12 @@
     struct Server {
         int qid = -1;
         MsqidTable* table = nullptr;
-        // Atomic because the server thread counts while the test reads. lastName is a plain
-        // string, so read it only after the look-up has returned with that server's reply.
+        // Atomic because the server thread counts while the test reads. lastName and lastType are
+        // plain members, so read them only after the look-up has returned with that server's
+        // reply.
         std::atomic<int> asked{0};
         std::string lastName;
+        long lastType = 0;
         std::thread th;
         // Makes the server answer each find with an error; set it before start(), as the thread
         // reads it without a lock.
@@ -187,6 +190,7 @@
                 }
                 if (m.uCmd != CMD_FIND_NAME) continue;
                 s.lastName = reinterpret_cast<const char*>(m.abData);
+                s.lastType = m.lType;
                 ++s.asked;
                 // The answer is built over the request in the same message, so the asker's queue
                 // id must be taken out first.
@@ -210,6 +214,17 @@
         FILE* f = std::fopen(CORE_MSQID_FILE, "w");
         std::fputs(text.c_str(), f);
         std::fclose(f);
+    }
+
+    // A channel launcher that the root knows as "Channel03", and the root with its id in the file.
+    // "DBM" is in both tables with different ids, so an answer shows which of the two gave it.
+    void startBoth() {
+        // The channel launcher starts first because the root's table needs its queue id.
+        start(chan_, {{"DBM", 301}, {"Rtu00012", 302}});
+        start(root_, {{"Channel03", chan_.qid}, {"Watchdog", 200}, {"DBM", 201}});
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%x\n", root_.qid);
+        writeCore(hex);
     }
 
     std::string dir_;
@@ -232,14 +247,10 @@
 }
 
 TEST_F(LookupTest, FindAtRootAndInChannel) {
-    // The channel launcher starts first because the root's table needs its queue id.
-    start(chan_, {{"DBM", 301}, {"Rtu00012", 302}});
-    start(root_, {{"Channel03", chan_.qid}, {"Watchdog", 200}, {"DBM", 201}});
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x\n", root_.qid);
-    writeCore(hex);
+    startBoth();
 
     EXPECT_EQ(MSQID_Find_Root("Watchdog"), 200);
+    EXPECT_EQ(root_.lastType, MT_FIND_NAME);  // the common type, unlike the private look-ups
     EXPECT_EQ(MSQID_Find_Root("nobody"), -1);
 
     // Channel 0xFFFF stands for the root itself: the answer is the root's 201, not the channel's
@@ -256,6 +267,70 @@
 
     EXPECT_EQ(MSQID_Find_Local(chan_.qid, "DBM"), 301);
     EXPECT_EQ(MSQID_Find_Local(-1, "DBM"), -1);
+}
+
+// The same two steps as MSQID_Find_Channel, but each on a message type of its own.
+TEST_F(LookupTest, PrivateChannelLookUpAsksOnItsOwnTypes) {
+    startBoth();
+    EXPECT_EQ(MyMSQID_Find_Channel(3, "Rtu00012"), 302);
+    EXPECT_EQ(root_.lastName, "Channel03");
+    EXPECT_EQ(root_.lastType, MT_FIND_CHANNEL_ROOT);
+    EXPECT_EQ(chan_.lastName, "Rtu00012");
+    EXPECT_EQ(chan_.lastType, MT_FIND_CHANNEL_NAME);
+
+    EXPECT_EQ(MyMSQID_Find_Channel(3, "nobody"), -1);
+    // Without a queue id from the root there is no second step.
+    const int before = chan_.asked.load();
+    EXPECT_EQ(MyMSQID_Find_Channel(4, "DBM"), -1);  // no such channel
+    EXPECT_EQ(chan_.asked.load(), before);
+}
+
+TEST_F(LookupTest, PrivateChannelLookUpTakesTheCallersTypes) {
+    startBoth();
+    // Two different types, so that swapped arguments or one type for both steps would show.
+    EXPECT_EQ(MyMSQID_Find_Channel(3, "DBM", 2901, 2902), 301);
+    EXPECT_EQ(root_.lastType, 2901);
+    EXPECT_EQ(chan_.lastType, 2902);
+}
+
+TEST_F(LookupTest, PrivateLookUpLeavesTheReplyOfAnotherLookUp) {
+    startBoth();
+    // A name reply of the common type waits on the queue, as if another look-up of this process
+    // had asked for it.
+    ModuleMessage other{};
+    other.lType = MT_FIND_NAME;
+    other.uCmd = CMD_FIND_NAME | MSG_REPLY;
+    other.iReplyId = root_.qid;
+    other.vSetWord0(999);
+    ASSERT_EQ(iMsgSend(_iMyMSQID, &other, uSendLen(4)), 0);
+
+    EXPECT_EQ(MyMSQID_Find_Channel(3, "DBM"), 301);
+
+    ModuleMessage got{};
+    ASSERT_EQ(lMsgRecv(_iMyMSQID, &got, MSG_TEXT_MAX, MT_FIND_NAME, true), 16);
+    EXPECT_EQ(got.iWord0(), 999);
+    // Type 0 takes any message: the look-up has consumed both of its own answers.
+    EXPECT_LT(lMsgRecv(_iMyMSQID, &got, MSG_TEXT_MAX, 0, true), 0);
+}
+
+TEST_F(LookupTest, PrivateLocalLookUpAsksTheGivenQueue) {
+    startBoth();
+    EXPECT_EQ(MyMSQID_Find_Local(chan_.qid, "DBM", 2903), 301);
+    EXPECT_EQ(chan_.lastName, "DBM");
+    EXPECT_EQ(chan_.lastType, 2903);
+    EXPECT_EQ(MyMSQID_Find_Local(chan_.qid, "nobody", 2903), -1);
+    EXPECT_EQ(MyMSQID_Find_Local(-1, "DBM", 2903), -1);
+    EXPECT_EQ(root_.asked.load(), 0);  // the queue is given, so the root has no part in it
+}
+
+TEST_F(LookupTest, PrivateLookUpsGiveMinusOneOnAnErrorReply) {
+    root_.reject = true;
+    startBoth();
+    // The root knows both names but refuses, and its error code must not pass for a queue id.
+    EXPECT_EQ(MyMSQID_Find_Channel(3, "DBM"), -1);
+    EXPECT_EQ(chan_.asked.load(), 0);
+    EXPECT_EQ(MyMSQID_Find_Local(root_.qid, "DBM", 2903), -1);
+    EXPECT_EQ(root_.lastType, 2903);
 }
 
 TEST_F(LookupTest, ErrorReplyGivesMinusOne) {
